In `shareFolder`, the access opened to the chosen folder is given back by hand at three separate failure points, and part of the function is wrapped in a handler only for that. A new failure path that forgets this step leaves the folder open. The same happens today when the coroutine is destroyed while it waits for the worker. Please make the closing happen in one place, however sharing ends short of success, including an abandoned wait. Results, errors, the order of forgetting before closing, and what `releaseAll` later closes should stay as they are.

After the user has chosen a folder, `shareFolder` calls `startAccessing` and keeps the answer in `started`. The lambda `leaveScope` calls `stopAccessing` if `started` is true, and it is called in three places: in the handler around the store and validation steps, before `SelectionError` is thrown, and before the worker's refusal is rethrown. Each of these calls is correct, but the rule that every failing exit closes the access exists only as a habit. The first handler does nothing except call `leaveScope` and rethrow, and because of its `try` block, `store`, `known` and `stored` have to be declared ahead of their values.

There is also an exit that these calls cannot cover. The function waits on `validateSharedFolder` and `authorizeSharedFolder`, and a suspended coroutine can be destroyed without being resumed, for example when its executor is torn down. No exception is thrown inside the body in that case, so no handler runs and `leaveScope` is never called. Only the destructors of the locals run. If the access was open, it stays open, and `scopedURLs_` has no entry for it, because the entry is made only after the worker has agreed.

Both points lead to a local object that owns the access. `OpenedAccess` calls `startAccessing` in its constructor, remembers the answer in `open_`, and calls `stopAccessing` in its destructor if `open_` is still true. Its `handOver` puts the path on a list and clears `open_`, so responsibility moves to `scopedURLs_` in one step. I could instead widen the first `try` to the whole body and keep a single `leaveScope` there, but that would still miss a destroyed coroutine, and it would nest the forgetting logic one level deeper. Copying is deleted, because two copies would close the same access twice.

The object holds its own `shared_ptr` to the scopes rather than a reference into `operations_`. Until now, destroying a suspended frame needs nothing from the authorization object, whereas the new destructor does use the scopes. With a shared pointer, it remains safe even if the frame is destroyed after the authorization object is gone.

Take a new folder for which `startAccessing` returns true, and let validation throw `conflict`. Today the handler calls `leaveScope`, which stops the access once, and `conflict` is rethrown. With the owner, `conflict` leaves the body directly, the destructor stops the access once, and the caller receives the same error. If the coroutine is destroyed during that validation instead, the present lines make no stop call, while the new ones make one. If `startAccessing` returns false, `open_` is false and neither version calls `stopAccessing`. That is what `SystemHostFolderBookmarkAccess` always returns, so the default setup behaves the same either way.

The order in the refusal path matters. If the worker refuses a folder that was not known before, the record is forgotten first and the access is closed afterwards. That remains so, because the destructor runs only when the rethrown refusal or `SelectionError` leaves the body, and both are thrown after `forgetRoot` has been tried. `contains` must also still be asked before `remember`, so its comment stays with it. On success, `handOver` adds the path only if the access was really opened, so sharing a folder twice still gives two entries for two starts.

One difference deserves care: a destructor must not let an exception escape, so a `stopAccessing` that throws would now end the program. The interface documents exceptions for making and resolving bookmarks but none for leaving a scope, so I accept this.

A test should use scopes that count starts and stops. It should expect exactly one stop after a failed validation, after a worker refusal, and after a refusal whose forgetting fails with `SelectionError`. After a success it should expect no stop until `releaseAll`, and with a start that returns false no stop at all. The new case is a `shareFolder` coroutine destroyed while the worker has not answered, which should also show one stop.

@@ -18,6 +18,30 @@
 
 using Case = FileTransferError::Case;
 
+// Access to a folder, opened here and closed again when the object goes, unless handOver has
+// passed the closing on. A start that returned false is never paired with a stop.
+class OpenedAccess {
+public:
+    OpenedAccess(std::shared_ptr<HostFolderBookmarkAccess> scopes, std::filesystem::path url)
+        : scopes_(std::move(scopes)), url_(std::move(url)), open_(scopes_->startAccessing(url_)) {}
+    ~OpenedAccess() {
+        if (open_) scopes_->stopAccessing(url_);
+    }
+    OpenedAccess(const OpenedAccess&) = delete;
+    OpenedAccess& operator=(const OpenedAccess&) = delete;
+
+    // Leaves the closing to the owner of `urls`.
+    void handOver(std::vector<std::filesystem::path>& urls) {
+        if (open_) urls.push_back(url_);
+        open_ = false;
+    }
+
+private:
+    std::shared_ptr<HostFolderBookmarkAccess> scopes_;
+    std::filesystem::path url_;
+    bool open_;
+};
+
 }  // namespace
 
 HostFileAuthorization::HostFileAuthorization(Operations operations) : operations_(std::move(operations)) {
@@ -48,36 +72,22 @@
     auto chosen = co_await operations_.chooseFolder();
     if (!chosen) co_return std::nullopt;
     Path url = *chosen;
-    // Whether access was really opened decides every later close, so a start that returned false
-    // is never paired with a stop.
-    bool started = operations_.scopes->startAccessing(url);
-    auto leaveScope = [&] {
-        if (started) operations_.scopes->stopAccessing(url);
-    };
-
-    std::unique_ptr<HostSharedFolderStore> store;
-    bool known = false;
-    FileBrowserRoot stored;
-    try {
-        store = operations_.makeStore();
-        // Asked before remember, which would make the answer useless. It decides both whether the
-        // folder needs validating and whether a refusal may forget it.
-        known = store->contains(url, deviceID);
-        if (!known) co_await worker->validateSharedFolder(url, authorized);
-        stored = store->remember(url, deviceID);
-    } catch (...) {
-        // Nothing is authorized yet, so closing the access is the only cleanup here.
-        leaveScope();
-        throw;
-    }
+    // Closes the access on every way out that does not reach handOver.
+    OpenedAccess access(operations_.scopes, url);
+
+    auto store = operations_.makeStore();
+    // Asked before remember, which would make the answer useless. It decides both whether the
+    // folder needs validating and whether a refusal may forget it.
+    bool known = store->contains(url, deviceID);
+    if (!known) co_await worker->validateSharedFolder(url, authorized);
+    FileBrowserRoot stored = store->remember(url, deviceID);
 
     std::exception_ptr refused;
     try {
         auto shared = co_await worker->authorizeSharedFolder(url, stored.id, authorized);
-        // From here releaseAll owns the closing, which is why the success path does not call
-        // leaveScope. Sharing the same folder again adds a second entry, matching its second
-        // start.
-        if (started) scopedURLs_.push_back(url);
+        // From here releaseAll owns the closing. Sharing the same folder again adds a second
+        // entry, matching its second start.
+        access.handOver(scopedURLs_);
         // Keyed by the worker's identifier, so authorizing the same root again replaces its entry.
         authorizedRoots_[shared.id] = AuthorizedRoot{shared, url};
         co_return shared;
@@ -92,11 +102,9 @@
         try {
             operations_.forgetRoot(*store, stored.id, deviceID);
         } catch (...) {
-            leaveScope();
             throw SelectionError();
         }
     }
-    leaveScope();
     std::rethrow_exception(refused);
 }
 
